The lifetime test's child processes can exit with 0 even when the form or the dialog resource they set up never got a window. The order then passes without testing a deletion with a window. Such a setup failure should fail the order, with an exit code that identifies the cause.

`ShownForm` calls `Create` and returns the form whatever happened, and `LoadedDialog` does the same with `LoadWindow`. The comment on `ShownForm` promises a form that was given a window, but nothing enforces it. If either call fails, the caller gets an object that never had a window. Deleting that object is probably harmless, so the child most likely exits with 0 and `EXPECT_EQ` accepts an order whose point was a deletion with a window present.

Suppose `VXTEST_DIALOG` cannot be loaded. Under the present lines, `LoadedDialog` returns a dialog whose `GetHandle()` is null, the order deletes it and its control, and the child probably reports 0. Under the new lines, the child ends with 92 inside `LoadedDialog`, before any delete runs, and the parent's comparison with `0u` fails and prints the order's name. When the resource loads, the handle is non-null and the helper returns the dialog as before.

I test `GetHandle()` instead of the results of `Create` and `LoadWindow`, because what these orders need is a window bound to the object, and the handle states that directly. The check belongs in the two helpers, so an order that starts from them gets it without repeating it. A gtest assertion there is a poor fit: the helpers run in the child, and the parent compares only its exit code. Returning null would make each caller handle the failure. The child exists for a single order, so ending it with `ExitProcess` is simple, and the objects left behind do not matter in a process that is going away.

The new code has to differ from 90 and 91, which already count as failures according to the comment in the test loop, so I take 92 and bring that comment up to date. The parent's check stays an exact comparison with 0 and needs no new case. What it should pin down is that a zero exit from an order built on these helpers means the window really existed before the deletions began.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// The exit code of a child whose form or dialog was set up without getting a window.
+constexpr UINT kNoWindow = 92;
+
+// Ends the child with kNoWindow when the object has no window. Without this the order would go on
+// to delete an object that never had a window, and could pass without testing what its name says.
+void RequireWindow(const WWindow* window) {
+  if (!window->GetHandle()) ExitProcess(kNoWindow);
+}
+
 // The window is created at once, so an order starting here deletes a form that was given a window,
 // unlike the orders that use a bare `new WForm`. The caller must delete the form.
 WForm* ShownForm() {
   WForm* form = new WForm;
   form->Create(nullptr, Rect(10, 10, 240, 160), "Lifetime");
+  RequireWindow(form);
   return form;
 }
 
@@ -44,6 +54,8 @@
   WModelessDialog* dialog = new WModelessDialog;
   control = ControlOf(dialog);
   dialog->LoadWindow(nullptr, "VXTEST_DIALOG", nullptr);
+  // A missing or unreadable resource must fail the order, not turn it into one without a window.
+  RequireWindow(dialog);
   return dialog;
 }
 
@@ -190,7 +202,7 @@
   for (size_t i = 0; i < Orders().size(); ++i) {
     std::string args = "--order=" + std::to_string(i);
     // EXPECT_EQ lets the loop go on after a failed order, and the name tells which one failed.
-    // Codes 90 and 91 also count as failures.
+    // Codes 90, 91 and 92 (kNoWindow) also count as failures.
     EXPECT_EQ(vxtest::RunChild("lifetime_order", 60000, args.c_str()), 0u) << Orders()[i].name;
   }
 }
